Two Task tests check a lifetime claim at a moment when it cannot fail for the right reason. The await test looks for unhandled failures while the failed task is still alive, and the loop teardown test drops its Completer before the loop goes away. Both should check the claim their comments make, so that a regression in failure reporting or teardown is caught.

A failure that nobody reads reaches the loop's log only when the task's shared state is destroyed: the destructor of TaskState calls reportUnhandled if the failure was not observed. AwaitYieldsTheValueOrRethrowsTheFailure expects unhandledFailures() to be empty, and its comment credits both plusOne's await and failed.get(). At that point failed is still a live local, so its own failure could not have been reported yet, whether or not get counted as a read. The check covers only the inner failure, which plusOne's await consumed.

Suppose get rethrew the failure but forgot to mark it as observed. With the present lines the log is empty at the check, the test passes, and the report arrives when failed is destroyed at the end of the test, where nothing looks at it. If ok and failed live in an inner block that closes before the check, the same mistake puts one entry in the log and the expectation fails. With the program as it stands, get does mark the failure, so the log is empty in both arrangements.

TearingDownTheLoopDestroysSuspendedFrames has a similar problem with order. Its gate is declared after loop in the same block, so gate is destroyed first and the loop second. The comment says that destroying the loop destroyed both frames, but live is read only after both objects are gone. If dropping a completed Completer wrongly destroyed the frame whose resumption is already queued, live would go from 2 to 1 with gate and then to 0 with the loop, and the test could still pass. Declaring gate before the block keeps it alive until after the final checks, so a live count of 0 there can only come from the loop's teardown.

Moving gate out is safe. A Completer only allocates its shared state when it is constructed and does not need a current loop. It is completed inside the block, so when it is finally destroyed after the loop, abandoning it does nothing, and it holds no failure to report. The sequence inside the block stays the same: the frame on the hour-long delay starts first, the frame on gate second, then gate completes without the queue being run, and live is 2.

I considered calling detach on failed instead of adding a block, but a scope ends both tasks in the ordinary way and leaves the value and exception checks as they are. For the teardown test, an extra check of live after dropping gate would need an optional or another nested block, and the plain declaration order says the same with less. Every existing expectation stays, with the same expected values. The comments next to the final checks should state the lifetime they depend on, because otherwise someone could tidy the scopes away and quietly weaken the tests again.

@@ -88,15 +88,18 @@
 
 TEST(Task, AwaitYieldsTheValueOrRethrowsTheFailure) {
   TestLoop loop;
-  // ready(1) makes a task that is already complete.
-  auto ok = plusOne(Task<int>::ready(1));
-  auto failed = plusOne(failing());
-  // Even an already finished task resumes its awaiter from the queue.
-  EXPECT_FALSE(ok.done());
-  loop.runUntilIdle();
-  EXPECT_EQ(ok.get(), 2);
-  ASSERT_TRUE(failed.failed());
-  EXPECT_THROW(failed.get(), std::runtime_error);
+  {
+    // ready(1) makes a task that is already complete.
+    auto ok = plusOne(Task<int>::ready(1));
+    auto failed = plusOne(failing());
+    // Even an already finished task resumes its awaiter from the queue.
+    EXPECT_FALSE(ok.done());
+    loop.runUntilIdle();
+    EXPECT_EQ(ok.get(), 2);
+    ASSERT_TRUE(failed.failed());
+    EXPECT_THROW(failed.get(), std::runtime_error);
+  }
+  // An unread failure is reported when its task goes away, so the log is checked after the block.
   // Both failures were read, one by plusOne's await and one by get, so none is reported.
   EXPECT_TRUE(loop.unhandledFailures().empty());
 }
@@ -180,17 +183,19 @@
 TEST(Task, TearingDownTheLoopDestroysSuspendedFrames) {
   int live = 0;
   bool resumed = false;
+  // gate is declared outside the block so that it outlives the loop: dropping the Completer cannot
+  // be what destroys the frame that waited on it.
+  Completer<void> gate;
   {
     TestLoop loop;
     // The clock is never advanced, so this frame is still waiting on the hour-long delay when the
     // loop goes away.
     waitForever(delay(1h), &live, &resumed).detach();  // waits on a timer
-    Completer<void> gate;
     waitForever(gate.task(), &live, &resumed).detach();
     gate.complete();  // its resumption is queued but never run
     EXPECT_EQ(live, 2);
   }
-  // Destroying the loop destroyed both frames, and neither was resumed.
+  // Destroying the loop destroyed both frames while gate was still alive, and neither was resumed.
   EXPECT_EQ(live, 0);
   EXPECT_FALSE(resumed);
 }
